The hand-framed signed uploads in the proxy tests use 8192-byte client chunks unless told otherwise. Clients may choose other sizes, and the gateway must still send the store evenly sized chunks of its own. Please cover client chunks well below, exactly at, just above and far above 64 KiB, checking both the chunk sizes that the upstream gets and the payload, so that a re-framing regression shows up.

frameByHand() already takes a chunk parameter, but its default is 8192, and the existing upload tests probably rely on that default. With the default, every client chunk is smaller than the 64 KiB chunk that the gateway's ChunkFramer builds. A client chunk that straddles a 64 KiB border, or one that spans several outgoing chunks, is a different situation for the code that joins and splits the data. I want the framing helper to be driven with such sizes deliberately.

Decoding the upstream body and comparing it with the payload is necessary but not sufficient. A gateway that passed the client's chunk borders through would still decode to the right bytes, although the store would see uneven chunks. I therefore need the sizes themselves. A small helper, chunkSizes(), reads the hexadecimal number at the start of each chunk header, skips the data and its CRLF, and records the sizes up to and including the closing 0. std::stoul stops at the semicolon before the signature, so the rest of the header needs no parsing.

I take one payload of 150000 bytes, because it gives two full outgoing chunks and a partial one: 65536, 65536 and 18928, followed by 0. With its default, frameByHand() splits that payload into eighteen chunks of 8192 bytes and one of 2544. In the new test, a chunk size of 1000 gives 150 client chunks, 65537 gives 65537, 65537 and 18926, and 150000 gives a single chunk before the closing one. The expected upstream list is the same for each of these sizes, and also for 65536, where the client's borders already match the gateway's.

A separate test is clearer than another column in an existing table, since the payload stays fixed and only the client's chunk size varies. I use the ECDSA marker because frameByHand() writes signatures of 144 hex digits, which is how an ECDSA client writes them. The body should arrive upstream with HMAC chunk signatures, and AwsChunkedMode::kSigned covers that form. The largest client chunk is far below the decoder's kMaxChunkSize of 16 MiB, so none of the rows should run into that limit.

If the upstream body is malformed, the helper must not hide it. A header without a line end stops the loop before a closing 0 is recorded, so the list differs from the expected one, and a header without a number makes std::stoul throw, which fails the test. I keep the decode and the payload comparison beside the size check, because correct sizes alone would not reveal swapped or damaged data. The comment on frameByHand() should also say what its chunk parameter stands for, now that a test sets it on purpose. The gateway itself needs no change.

@@ -117,7 +117,23 @@
   return buf;
 }
 
-// aws-chunked framing as an ECDSA client writes it: signatures of 144 hex digits.
+// The chunk sizes of an aws-chunked body in order, the closing 0 included. A body that breaks off
+// gives a list without that 0, and a header without a number makes stoul() throw.
+std::vector<std::size_t> chunkSizes(std::string_view body) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < body.size();) {
+    const auto end = body.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    // stoul() stops at the ";" in front of the signature.
+    sizes.push_back(std::stoul(std::string(body.substr(at, end - at)), nullptr, 16));
+    if (sizes.back() == 0) break;
+    at = end + 2 + sizes.back() + 2;
+  }
+  return sizes;
+}
+
+// aws-chunked framing as an ECDSA client writes it: signatures of 144 hex digits. `chunk` is the
+// size of the client's chunks; the last one may be shorter.
 std::string frameByHand(std::string_view payload, std::size_t chunk = 8192) {
   // A filler: the gateway has no client secret to check it with, and the tests expect such chunks
   // to be accepted and decoded.
@@ -300,6 +316,30 @@
       EXPECT_FALSE(ec) << ec.message();
       EXPECT_TRUE(plain == payload) << plain.size() << " bytes decoded";
     }
+  }
+}
+
+// The gateway cuts the payload into chunks of 64 KiB, wherever the client's borders were.
+TEST_F(ProxyTest, ClientChunkSizeDoesNotReachUpstream) {
+  startGateway();
+  const std::string payload = payloadOf(150000);
+  const std::vector<std::size_t> want = {65536, 65536, 18928, 0};
+  const std::size_t clientChunks[] = {1000, 65536, 65537, 150000};
+  for (const std::size_t chunk : clientChunks) {
+    SCOPED_TRACE("client chunks of " + std::to_string(chunk));
+    const auto r = roundTrip(put("X-Amz-Content-Sha256: " + std::string(kECDSA) +
+                                     "\r\nContent-Encoding: aws-chunked"
+                                     "\r\nX-Amz-Decoded-Content-Length: " +
+                                     std::to_string(payload.size()) + "\r\n",
+                                 frameByHand(payload, chunk)));
+    ASSERT_EQ(statusOf(r), "200") << r;
+    auto seen = take(2s);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].bodyFailed);
+    EXPECT_EQ(chunkSizes(seen[0].body), want);
+    auto [plain, ec] = decode(seen[0].body, signer::AwsChunkedMode::kSigned);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(plain == payload) << plain.size() << " bytes decoded";
   }
 }
 
